The big comparison tests for value networks, voltage dividers, LM317 and NE555 hold each search against a slow reference. For the divider and the LM317, that reference is handed the program's own output formula, so a mistake in the formula would sit on both sides and pass. The results in these comparisons should also be held against values worked out in the tests from the circuit definitions, along with the deviation from the target and the ascending order of rank. The connection arithmetic itself needs known results for resistors, inductors and capacitors, including which parts may be swapped.

The divider comparison calls `Normwert_Teiler` and then builds its reference with `paarAlle`, passing a lambda that returns `Teiler_U2(f.U, R1, R2)`. The LM317 comparisons do the same with `LM317_Ausgangsspannung`. Both are functions of the program under test, and the searches probably use them too, because `gleicheListen` is called on the two lists and such a comparison only makes sense when both sides follow the same arithmetic.

That arrangement is good at finding a lost or extra combination. It is weak at finding a wrong formula. If the output function is wrong, the search ranks by the wrong voltage, the reference ranks by the same wrong voltage, and the two lists still agree. The network comparison with `wertAlle` and the timer comparison with `ne555Alle` probably have the same dependence, through `Schaltungswert` and `NE555_astabil`.

A concrete pair shows this. With R1 = 100 and R2 = 300 the LM317 gives 1.25 V · (1 + 3) = 5 V, so this pair is an exact answer to the first target in the loop. Suppose `LM317_Ausgangsspannung` lost the 1 and returned 1.25 · R2 / R1. The pair would then be valued at 3.75 V in the search and in the reference alike, and the present comparison would have nothing to object to as long as the search uses that function.

With the new lines, each row of the list also goes through `stimmigeListe`, which takes the expected value from `lm317Wert`. For the same pair that is 1.25 + 1.25 · 300 / 100 = 5, with an allowed difference of 5e-12. Any row carrying the faulty voltage would miss its expected value by 1.25 V and fail, with its row number in the trace.

I keep the existing comparisons exactly as strict as they are. Replacing the program's functions inside the references by my own formulas would be the obvious shortcut, but it would work against them: a differently ordered calculation can differ in the last bit, and that is enough to upset a comparison meant to be exact. A second check beside the first, with a small tolerance, lets each do what it is good at.

The formulas in the tests are deliberately written in a different shape. `teilerWert` divides the input by 1 + R1 / R2, `lm317Wert` adds the share across R2 to the reference voltage, and `ne555Wert` takes the reciprocal of the whole period with the factor 0.694. I write 1.25 and 0.694 as literals and leave the program's constants alone, so that an accidental change to a constant shows up as well.

For networks, `netzwert` describes the two ways to connect parts once and then builds all seven values of `Schaltung` from them. Resistors and inductors add in series and combine by reciprocals in parallel, while capacitors do the opposite. Expressing that as two small lambdas keeps the exchange in one spot, which makes the switch below it easy to read against the names in the enumeration. If the enumeration ever held a value the switch does not know, the function would return NaN, and a comparison with NaN fails.

The tolerance needs some thought. All parts are positive and the formulas only add, multiply and divide, so rounding stays at a few units in the last place and a relative 1e-12 is generous. The deviation is different because it subtracts the target, so a relative bound on the deviation itself would be useless near zero. I therefore allow 1e-12 · (1 + soll / ziel), which follows the size of the terms before the subtraction and stays sensible when a target is far out of reach, such as 1 Hz for the timer.

The order is checked from the list itself: the rank of a row must not fall below that of the row before it. A strict comparison would be wrong here, because `Normwert_vor` compares ranks in steps of `Normwert_Gleichheit` and lets the number of parts decide within a step. Two neighbouring rows may therefore have ranks that drop by up to one step. I allow two steps, which leaves room for rounding at the edge of a step and is still far below any deviation a user could notice.

The helper alone would leave `Schaltungswert` checked only through whatever networks reach the top of a list. I want literal results for it too, so a table gives all seven connections for the parts 2, 3 and 6. These numbers work out neatly: 3 ∥ 6 is 2, so `ReiheParallel` gives 2 + 2 = 4 for resistors, and 2 ∥ 3 ∥ 6 is exactly 1. For capacitors the same `ReiheParallel` puts 2 in series with 3 + 6 = 9, which is 18 / 11.

Passing all three parts to every connection is intentional. The function is documented to ignore unused parts, so `Einzeln` must return 2 and `Reihe2` must return 5 for resistors even though a 6 is handed over. The same table is also run through `netzwert`, because a helper that is supposed to judge the program should first be shown to be right itself. Inductors get their own pass, since they must give the resistor column and not the capacitor column.

A second test fixes which parts may change places. For `Reihe3` and `Parallel3` the order must not matter, and in the two mixed forms the inner pair may be swapped. Exchanging the outer part with an inner one must change the value: 2 + (3 ∥ 6) is 4, whereas 3 + (2 ∥ 6) is 4.5. The other mixed form moves from 18 / 11 to 24 / 11, so a minimum difference of 0.4 holds for both. This matters because a search that treated those two networks as one would drop real solutions.

At the call sites, the network, divider, LM317 and timer comparisons now keep the search result in `liste` and hand that same list to both checks, so the search does not run twice. The second LM317 loop already has such a variable and only gains the extra call. Its existing check that R1 stays at or below 1000 remains after it. The traces for the targets already surround these calls, so a failure names both the target and the row.

For the timer, only the frequency is recalculated, because it is the value that `wert` holds. The duty cycle is part of the rank, so its weight shows in the order check, but I do not claim a new check of the share itself. Nothing in the program has to change for any of this: the expected numbers follow from the documented circuit formulas, and the added work is a pass over at most `Normwert_Loesungszahl` rows per list.

@@ -164,6 +164,55 @@
     }
 }
 
+// ---------------------------------------------------------------- independent arithmetic
+
+// The references above share their formulas with the search, so an error in a formula would be on
+// both sides. The functions here work the values out from the circuit alone and call nothing of
+// the program.
+
+// Value of a network. Capacitors swap the two rules: they add in parallel.
+double netzwert(const Normloesung& l, int art)
+{
+    const auto summe = [](double x, double y) { return x + y; };
+    const auto kehrwert = [](double x, double y) { return 1 / (1 / x + 1 / y); };
+    const auto reihe = [&](double x, double y) { return art == ArtC ? kehrwert(x, y) : summe(x, y); };
+    const auto parallel = [&](double x, double y) { return art == ArtC ? summe(x, y) : kehrwert(x, y); };
+    const auto [a, b, c] = l.teile;
+    switch (l.schaltung) {
+    case Schaltung::Einzeln: return a;
+    case Schaltung::Reihe2: return reihe(a, b);
+    case Schaltung::Parallel2: return parallel(a, b);
+    case Schaltung::Reihe3: return reihe(reihe(a, b), c);
+    case Schaltung::Parallel3: return parallel(parallel(a, b), c);
+    case Schaltung::ReiheParallel: return reihe(a, parallel(b, c));
+    case Schaltung::ParallelReihe: return parallel(a, reihe(b, c));
+    }
+    return std::nan(""); // fails every comparison
+}
+
+// Constants are written out, so that a changed constant of the program shows up too.
+double teilerWert(const Normloesung& l, double U) { return U / (1 + l.teile[0] / l.teile[1]); }
+double lm317Wert(const Normloesung& l) { return 1.25 + 1.25 * l.teile[1] / l.teile[0]; }
+double ne555Wert(const Normloesung& l) { return 1 / (0.694 * (l.teile[0] + 2 * l.teile[1]) * l.teile[2]); }
+
+// Every row has the value its parts give and the deviation from ziel that follows, and the ranks
+// ascend. The formulas round differently from the search, hence the tolerances.
+template <class Wert>
+void stimmigeListe(const std::vector<Normloesung>& liste, double ziel, Wert wert)
+{
+    for (std::size_t k = 0; k < liste.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "Zeile " << k);
+        const double soll = wert(liste[k]);
+        EXPECT_NEAR(liste[k].wert, soll, 1e-12 * soll);
+        EXPECT_NEAR(liste[k].abweichung, soll / ziel - 1, 1e-12 * (1 + soll / ziel));
+        // Ranks within one step count as equal and may stand in either order; the second step is
+        // room for rounding.
+        if (k > 0) {
+            EXPECT_GE(liste[k].rang, liste[k - 1].rang - 2 * Normwert_Gleichheit);
+        }
+    }
+}
+
 std::vector<double> dekaden(int reihe, double ziel) { return Normwerte_Dekaden(reihe, ziel); }
 
 std::vector<std::string> teiletexte(const std::vector<Normloesung>& liste, Normaufgabe aufgabe, int art)
@@ -350,6 +399,53 @@
     EXPECT_EQ(Vorrat_Fehlermeldung(Vorrat_lesen("1k x5", ',')),
               "Dieser Eintrag des Vorrats ist kein g\u00FCltiger Wert und bleibt unbeachtet:\r\r\u201Ex5\u201C");
     EXPECT_EQ(Vorrat_Fehlermeldung(Vorrat_lesen("1k 5k", ',')), "");
+}
+
+// ---------------------------------------------------------------- connections
+
+TEST(Schaltungswert, JedeSchaltungMitBekanntemWert)
+{
+    // The parts 2, 3 and 6 give short results: 2 ∥ 3 = 1.2, 3 ∥ 6 = 2 and 2 ∥ 3 ∥ 6 = 1. All three
+    // are always passed, so the smaller connections must ignore the rest.
+    const struct {
+        Schaltung schaltung;
+        double RL, C;
+    } faelle[] = {
+        {Schaltung::Einzeln, 2, 2},
+        {Schaltung::Reihe2, 5, 1.2},
+        {Schaltung::Parallel2, 1.2, 5},
+        {Schaltung::Reihe3, 11, 1},
+        {Schaltung::Parallel3, 1, 11},
+        {Schaltung::ReiheParallel, 4, 18.0 / 11},
+        {Schaltung::ParallelReihe, 18.0 / 11, 4},
+    };
+    for (const auto& f : faelle)
+        for (const int art : {ArtR, ArtL, ArtC}) {
+            SCOPED_TRACE(testing::Message() << "Schaltung " << static_cast<int>(f.schaltung) << " Art " << art);
+            const double soll = art == ArtC ? f.C : f.RL;
+            EXPECT_NEAR(Schaltungswert(f.schaltung, art, 2, 3, 6), soll, 1e-14);
+            // The arithmetic of the tests has to be right as well.
+            Normloesung l;
+            l.schaltung = f.schaltung;
+            l.teile = {2, 3, 6};
+            EXPECT_NEAR(netzwert(l, art), soll, 1e-14);
+        }
+}
+
+TEST(Schaltungswert, VertauschteTeile)
+{
+    for (const int art : {ArtR, ArtL, ArtC}) {
+        SCOPED_TRACE(art);
+        for (const Schaltung s : {Schaltung::Reihe3, Schaltung::Parallel3})
+            EXPECT_NEAR(Schaltungswert(s, art, 6, 2, 3), Schaltungswert(s, art, 2, 3, 6), 1e-14);
+        // In the mixed forms only the inner pair may be swapped: 2 + (3 ∥ 6) = 4, but
+        // 3 + (2 ∥ 6) = 4.5.
+        for (const Schaltung s : {Schaltung::ReiheParallel, Schaltung::ParallelReihe}) {
+            const double wert = Schaltungswert(s, art, 2, 3, 6);
+            EXPECT_NEAR(Schaltungswert(s, art, 2, 6, 3), wert, 1e-14);
+            EXPECT_GT(Schaltungswert(s, art, 3, 2, 6), wert + 0.4);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- ranking
@@ -456,8 +552,9 @@
         SCOPED_TRACE(testing::Message() << "E-Index " << f.reihe << " Art " << f.art << " bis " << f.maxTeile
                                         << " Ziel " << f.ziel);
         const auto menge = dekaden(f.reihe, f.ziel);
-        gleicheListen(Normwert_Wert(menge, f.art, f.maxTeile, f.ziel), wertAlle(menge, f.art, f.maxTeile, f.ziel),
-                      Normaufgabe::Wert, f.art);
+        const auto liste = Normwert_Wert(menge, f.art, f.maxTeile, f.ziel);
+        gleicheListen(liste, wertAlle(menge, f.art, f.maxTeile, f.ziel), Normaufgabe::Wert, f.art);
+        stimmigeListe(liste, f.ziel, [&](const Normloesung& l) { return netzwert(l, f.art); });
     }
 }
 
@@ -542,7 +639,9 @@
     } faelle[] = {{12, 5}, {5, 3.3}, {9, 4.5}, {24, 0.1}, {15, 14.9}, {3.3, 1.8}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.U2);
-        gleicheListen(Normwert_Teiler(e24, f.U, f.U2),
+        const auto liste = Normwert_Teiler(e24, f.U, f.U2);
+        stimmigeListe(liste, f.U2, [&](const Normloesung& l) { return teilerWert(l, f.U); });
+        gleicheListen(liste,
                       paarAlle(e24, e24, f.U2, [&](double R1, double R2) { return Teiler_U2(f.U, R1, R2); }),
                       Normaufgabe::Teiler, ArtR);
     }
@@ -566,8 +665,9 @@
     const auto e24 = Normwerte_Bereich(E24, 100, 10000);
     for (const double U2 : {5.0, 3.3, 12.0, 2.5, 1.3, 30.0}) {
         SCOPED_TRACE(U2);
-        gleicheListen(Normwert_LM317(e24, e24, U2), paarAlle(e24, e24, U2, LM317_Ausgangsspannung),
-                      Normaufgabe::LM317, ArtR);
+        const auto liste = Normwert_LM317(e24, e24, U2);
+        gleicheListen(liste, paarAlle(e24, e24, U2, LM317_Ausgangsspannung), Normaufgabe::LM317, ArtR);
+        stimmigeListe(liste, U2, lm317Wert);
     }
     // R1 from a narrower set than R2, as the page hands them: every R1 of the list is from it.
     const auto r1 = Normwerte_Bereich(E24, 100, 1000), r2 = Normwerte_Bereich(E24, 100, 1e6);
@@ -577,6 +677,7 @@
         SCOPED_TRACE(U2);
         const auto liste = Normwert_LM317(r1, r2, U2);
         gleicheListen(liste, paarAlle(r1, r2, U2, LM317_Ausgangsspannung), Normaufgabe::LM317, ArtR);
+        stimmigeListe(liste, U2, lm317Wert);
         for (const auto& l : liste)
             EXPECT_LE(l.teile[0], 1000);
     }
@@ -601,7 +702,9 @@
     } faelle[] = {{1000, 0.6}, {50, 0.75}, {10000, 0.51}, {1, 0.99}, {2e5, 0.6667}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.f);
-        gleicheListen(Normwert_NE555(R, C, f.f, f.d), ne555Alle(R, C, f.f, f.d), Normaufgabe::NE555, ArtR);
+        const auto liste = Normwert_NE555(R, C, f.f, f.d);
+        gleicheListen(liste, ne555Alle(R, C, f.f, f.d), Normaufgabe::NE555, ArtR);
+        stimmigeListe(liste, f.f, ne555Wert);
     }
     // The times of the NE555 page.
     const auto l = Normwert_NE555(std::vector<double>{10000, 47000}, std::vector<double>{1e-8}, 1385.5, 0.548);
